On the wine editor's custom page, renaming a caption and editing a value list both require a double-click, so keyboard users cannot do either. Let F2 in any of the twelve fields rename its caption, and Shift+F2 in a line box edit its value list.

The event filter turns a double-click on a caption into a rename and a double-click on a box into editing its value list. The only key it handles is Enter, which clicks the drop button of a box. Every other key falls through to QWidget::eventFilter. Someone filling the page from the keyboard therefore has to reach for the mouse to change a caption or a list. The two memos are further behind: they are built without installEventFilter, so the page never sees their keys.

I extend the same filter, because it already recognises the boxes and handles Enter for them. QShortcut objects on each field would also work, but they would split the keyboard handling between two mechanisms. F2 is the usual rename key, so it gets the caption, and Shift+F2 gets the list. The memos need the filter installed. They have no index in m_boxes, so I find the field by its object name, which the constructor builds as Ed_ plus miscName(n). This avoids a new member in the class just to hold two memos.

With the focus in Ed_Misc03, box is 2. Today F2 matches nothing there and goes on to QWidget::eventFilter; with the change it calls rename(3), and Shift+F2 calls editList(3). In Ed_Misc11, box is -1: F2 calls rename(11), while Shift+F2 passes through, because a memo has no value list. Ctrl+F2 and other combinations also pass through, since the modifiers are compared exactly. Enter in a memo still reaches the memo, because the Enter branch requires box >= 0.

A test should send F2 to a line box and to a memo and expect the caption entry each time, then send Shift+F2 to both and expect the list editor only for the box. It should also check that Enter in a memo still inserts a new line. It remains to be checked that the wine editor window has no F2 shortcut of its own, since that would take the key before the filter sees it. The comment at the top of the file lists what the filter does, so it has to mention the two new keys.

@@ -3,7 +3,8 @@
  * button; 11 and 12 are plain-text memos. All are bound to Misc01 to Misc12 through FieldBinding.
  * readCaptions fills the labels from the current dossier's stored captions. The event filter turns
  * a double-click on a caption into a rename, a double-click on a box into editing its value list,
- * and Enter in a box into a click on its button. Field numbers run from 1, so the lists are
+ * Enter in a box into a click on its button, F2 in a field into a rename of its caption, and
+ * Shift+F2 in a box into editing its value list. Field numbers run from 1, so the lists are
  * indexed by number minus 1.
  */
 #include "winecustompage.h"
@@ -72,6 +73,7 @@
             auto *m = new QPlainTextEdit(this);
             m->setObjectName(QStringLiteral("Ed_") + miscName(n));
             m->setTabChangesFocus(true);
+            m->installEventFilter(this);
             fields.bind(m, miscName(n));
             grid->addWidget(m, row, col + 1);
         }
@@ -134,5 +136,20 @@
         m_buttons[box]->click();
         return true;
     }
+    // The keyboard's way to both double-clicks. A memo has no value list, so Shift+F2 passes there.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        if (modifiers == Qt::ShiftModifier && box >= 0) {
+            editList(box + 1);
+            return true;
+        }
+        // The memos are not in m_boxes, so the field is found by its object name.
+        for (int n = 1; modifiers == Qt::NoModifier && n <= 12; ++n) {
+            if (watched->objectName() == QStringLiteral("Ed_") + miscName(n)) {
+                rename(n);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
